The data-flow statistics window can be asked for only one target at a time: all vehicles, one group, one vehicle or one custom list. A request that names two groups, or a group and a single vehicle, is refused, so the operator has to open the window once per target and compare the lists by hand. CDlgDev3gFlowStatistic requests should accept one or more kind and value pairs and show their vehicles together, in the order requested. A vehicle covered more than once should be handed to the window once. Requests with no values or an incomplete pair should still be refused.

RequestDeviceSettings picks a window by its name and by the number of values that come with it. For CDlgDev3gFlowStatistic the condition is values.size() == 2, and the two values are a kind and a value, which SettingsTargetVehicles turns into vehicle ids. The limit to one target therefore sits in this condition and in the single call under it. The window itself receives a plain vector of vehicle ids through SetVehicles and has no notion of a target, so it can take a combined set as it is.

The pair form already describes a target completely: {2, 15} means the vehicles of group 15 and {3, 15} means vehicle 15 alone. The natural extension is a sequence of such pairs in the same vector. A caller that passes one pair today keeps passing exactly the same values, and RequestDeviceSettings keeps its signature. That matters because the main window calls it in a chain with other request functions that take the same name and values.

I consider two other shapes. A leading count before the pairs would change the meaning of the first value and break each present request. A new target kind that means "several groups" would cover groups only, and it would still need a way to carry more than one number. Repeating the pair avoids both problems and allows mixed targets, such as a group together with one vehicle from elsewhere.

The gathering belongs in a helper beside SettingsTargetVehicles rather than in the branch. SettingsTargetVehicles stays responsible for one target, and the new helper walks the pairs, calls it for each one and joins the results. The branch then remains as short as its neighbours. The test for a well-formed list becomes its own small function, so the branch condition still reads as a name check followed by a check on the values.

Overlap is the main point to get right once targets can be combined. A vehicle may belong to a requested group and also be named on its own, and simply appending the ids would hand it to the window twice. The window makes one read per device, so a repeated vehicle would probably cost a second read and give a second row. I therefore keep an id only at its first occurrence, with an std::unordered_set to remember what has been seen and the vector to preserve the order. Sorting and removing neighbours would also drop repeats, but it would lose the order of the request.

This rule also applies to a single pair, which is a small difference for present requests. The tree index treats list id 0 as every custom list, so {4, 0} can probably give the same vehicle once per list that contains it. After the change that vehicle goes to the window once. For a target whose ids are already distinct, the vector passed to SetVehicles is the same as before, in the same order.

Take {2, 15, 2, 18}, and suppose group 15 gives the ids 101 and 102 and group 18 gives 102 and 103. Under the present condition the size is 4, so the branch does not match, no window opens and the function returns false. With the new condition the size is even and not zero, so the branch is taken. The helper collects 101 and 102 from the first pair, skips 102 in the second and adds 103. The window receives 101, 102, 103 and the function returns true.

Take {2, 15, 3} as the malformed case. Its size is 3, so it is refused now and stays refused, because the last kind has no value. Opening the window for the complete part would hide the caller's mistake behind a list that looks plausible. An empty vector needs an explicit check, because 0 is even and would otherwise pass the remainder test and open a window without any target. Both cases keep returning false.

A target that gives no vehicles contributes nothing and does not stop the others. If no target gives any, the window opens with an empty set, just as the present branch opens it without looking at what SettingsTargetVehicles returned. I do not turn that into a refusal, since it would change the answer for requests that are accepted today. The comment above RequestDeviceSettings does have to change, because it says that the exact number of values selects the window, and that no longer holds for this one.

A test should pin down the value counts first: zero, one and three values are refused, while two and four are accepted. It should then check the ids that reach the window for {3, 12, 3, 15}, which are 12 and 15 in that order, and for {3, 12, 3, 12}, which is 12 once. A request that mixes a group with one of its own members covers overlap between different kinds. A single pair such as {3, 15} should still give vehicle 15 alone.

@@ -1,5 +1,6 @@
 // The main window opens the device settings windows the device pane asks
-// for: rename, data-flow settings, minutes as port data and service state.
+// for: rename, data-flow settings, data-flow statistics of one or more
+// targets, minutes as port data and service state.
 #include "tarvenor/app/main_window/melbrant_dlg.h"
 
 #include "libdeskbase/model/common_array.h"
@@ -19,6 +20,8 @@
 #include "tarvenor/fleet/device_pane/snapshot_temp_file.h"
 #include "tarvenor/fleet/tree/tree_item_index.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -60,11 +63,38 @@
     return ids;
 }
 
+// Whether the values of a request are one or more whole targets, each a kind followed by its value.
+bool IsSettingsTargetList(const std::vector<long>& values)
+{
+    // An odd count means that the last kind came without its value.
+    return !values.empty() && values.size() % 2 == 0;
+}
+
+// The vehicle ids of a list of targets (kind and value pairs), in the order of the request.
+std::vector<int> SettingsVehiclesOfTargets(const std::vector<long>& targets)
+{
+    std::vector<int> ids;
+    // Targets may overlap, for example a group and one of its own vehicles, so an id is kept only
+    // where it comes first.
+    std::unordered_set<int> seen;
+    for (std::size_t i = 0; i + 1 < targets.size(); i += 2) {
+        const int kind = static_cast<int>(targets[i]);
+        const int value = static_cast<int>(targets[i + 1]);
+        for (const int id : SettingsTargetVehicles(kind, value)) {
+            if (seen.insert(id).second)
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
-// Picks the window by its name and the exact number of values. True means the request was taken,
-// even if the device was not found and nothing opened. A known name with the wrong number of
-// values, such as CDlgDev3gConfig with two, matches no branch and returns false.
+// Picks the window by its name and the number of values: an exact number for each window but
+// CDlgDev3gFlowStatistic, which takes one or more pairs. True means the request was taken, even if
+// the device was not found and nothing opened. A known name with the wrong number of values, such
+// as CDlgDev3gConfig with two or CDlgDev3gFlowStatistic with three, matches no branch and returns
+// false.
 bool CMelbrantDlg::RequestDeviceSettings(const std::string& window, const std::vector<long>& values)
 {
     if (window == "CDlgDevReName" && values.size() == 1) {
@@ -93,11 +123,11 @@
         }
         return true;
     }
-    if (window == "CDlgDev3gFlowStatistic" && values.size() == 2) {
+    if (window == "CDlgDev3gFlowStatistic" && IsSettingsTargetList(values)) {
         CDlgDev3gFlowStatistic dialog(this);
-        // The pair is kind and value: {2, 15} collects the vehicles of group 15, {3, 15} only
-        // vehicle 15.
-        dialog.SetVehicles(SettingsTargetVehicles(static_cast<int>(values[0]), static_cast<int>(values[1])));
+        // Each pair is kind and value: {2, 15} collects the vehicles of group 15, {3, 15} only
+        // vehicle 15, and {2, 15, 3, 40} the vehicles of group 15 together with vehicle 40.
+        dialog.SetVehicles(SettingsVehiclesOfTargets(values));
         RunModal(dialog);
         return true;
     }
